The parser reports syntax errors on valid procedural types. Calling conventions are not understood on them, whether written "procedure(X: Integer) stdcall;" or "procedure(X: Integer); stdcall;", and neither is "reference to function". Accept these in the type, variable and typed constant declarations of a unit or routine, and in record and class fields ahead of any variant part. An initial value may follow the convention. Descendants collect names, so neither "stdcall" nor "reference" should reach them as a declared name or type here. A field, variable or type really called Register must keep working. "reference to" without a routine type stays an error.

The procedural branch of TypeRef reads an optional parameter list, a result type for functions, and an optional "of object". It stops there, so a calling convention behind the signature is left as the current token for whichever rule asked for the type. None of those rules expects it, and that is the cause of the first half of the problem.

The convention can stand in two positions. It may follow the signature directly, as in "procedure(X: Integer) stdcall;", or it may come behind a semicolon of its own, as in "procedure(X: Integer); stdcall;". The second form is the awkward one, because the semicolon that normally ends the declaration is then only a separator.

Take "TNotify = procedure(Code: Integer); stdcall;" in a type section. Today TypeDefinition returns at the first ";", Directives finds no identifier there, and Expect consumes the semicolon. The declaration is finished, and "stdcall" becomes the first token of the next one. A descendant that collects type names is probably handed "stdcall", and then the missing "=" is reported. With the new lines, TypeDeclaration sees the convention behind the ";", passes the ";" and the word, and its final Expect takes the second semicolon.

The direct form fails differently in a type section. TypeRef leaves "stdcall" current, and Directives most likely consumes it together with its semicolon, since that is how it treats directives behind a routine heading. The Expect that follows then wants another ";" and finds the name of the next type. Recovery probably costs that next declaration as well. If TypeRef takes the convention itself, Directives starts at the ";" and leaves it for Expect, so Directives needs no change.

Method references fail for another reason. In "TFunc = reference to function(A: Integer): Integer;" the word "reference" is an identifier, so TypeRef treats it as a type name and passes it to TypeIdentifierAt. The caller then meets "to" where it wants ";". Worse, the "function" behind it probably looks like the start of a routine to the recovery code, so the damage can spread beyond this one type.

I want TypeRef to recognise "reference" followed by "to" before its chain of alternatives. It consumes both words, and the existing procedural branch reads the rest. One token of lookahead is enough, and a type that is simply called Reference is still read as a name, because "to" does not follow it. If neither "procedure" nor "function" comes after "to", an error says so. A method reference is not a method pointer, so "of object" is not read behind it; the "of" stays current, and the declaring rule reports it.

For the direct form, TypeRef is the natural place, because it covers every declaration that reaches the type through it, and an element type inside an array benefits too. For the separated form TypeRef is the wrong place. It would have to consume the ";" before it could tell whether the following word is a convention or a new name, and then its callers would no longer find the semicolon they require. So each declaring rule handles that form itself.

The ambiguity is real, since the conventions are ordinary identifiers. In "P: procedure; Register: Integer;" the second part declares a variable or field called Register. The lexer offers one token of lookahead, so at the ";" I can see the word but not what follows it. Therefore the rule consumes the ";" first and then peeks behind the word. If what follows cannot follow a convention, the current declaration is already complete, and the rule returns with Register as the first token of the next one. Copying the lexer to look further would also work, but it holds the whole text, and a copy per declaration would spoil the linear running time.

What may follow the convention depends on the declaration. In a type section only ";" counts, because "Register = Integer;" declares a type. For a variable, "=" counts as well: "F: procedure; stdcall = nil;" gives an initial value, and no variable declaration starts with a name and "=". For a field it is ";" or "end", since the last field needs no semicolon.

A typed constant is simpler, because it must have a value. Without one, "F: procedure;" is incomplete, so a convention behind that semicolon can be taken without looking further. "F: procedure; stdcall = nil;" currently fails at the Expect for "=", which finds ";". The new lines pass the ";" and the word, and the same Expect finds its "=". The one price is that a constant missing its value, followed by a constant called Register, would be read as a single declaration. That text is already malformed, and by this grammar the single reading is the correct one.

The separated form must apply to procedural types only. "X: Integer; stdcall;" is wrong today and should stay wrong. Each rule therefore notes whether it stands at a procedural type before it reads the type, because afterwards the opening token is gone. The class has no member to carry this out of TypeRef, and a local boolean is clearer than new state anyway. It follows that a procedure type nested as an array element gets the direct form but not the separated one.

The variable rule shows the whole path. For "F: function: Integer; stdcall = nil;" the present lines end the declaration at the first ";", so "stdcall" is taken for a variable and the "=" is unexpected. Under the new lines the rule passes ";" and "stdcall", finds "=", skips "nil" as an expression and takes the last ";". For "F: procedure; Register: Integer;" it passes the first ";", peeks ":" behind Register and returns, so Register is declared as before.

The tests for a word or a token pair need no access to the parser, so small functions beside OneOf can hold them, working on a TPasToken or on the lexer. Consuming tokens stays in the member rules, through Next, so the token index and descendants that wrap Next see every step. The conventions are register, pascal, cdecl, stdcall and safecall; directives that only make sense on a method or routine do not belong in this set.

Tests should use a collecting descendant, as the existing parser tests seem to do through RunText, and check both the collected names and an ErrorCount of 0. They should cover both forms in a type, a variable, a typed constant and a field, a field's convention directly before "end", and both kinds of "reference to". The guards matter equally: Register as a variable, a field and a type after a procedural declaration, a plain type called Reference, "Integer; stdcall;" still reporting an error, and "reference to Integer" reporting one. Each accepted case should be followed by another declaration, so that the test also shows nothing behind it is lost.

@@ -24,6 +24,31 @@
   for (const char16_t* w : words)
     if (upper == w) return true;
   return false;
+}
+
+// The calling conventions a procedural type can name. They are ordinary identifiers to the lexer,
+// so a variable, a field or a type may bear the same name.
+bool IsCallingConvention(const TPasToken& t) {
+  return t.Kind == K::ptIdentifier && OneOf(t.Upper, {u"REGISTER", u"PASCAL", u"CDECL", u"STDCALL", u"SAFECALL"});
+}
+
+// At the "reference to" of a method reference; "reference" without "to" is a type's name.
+bool AtMethodReference(TPasLexer& lexer) {
+  return lexer.Token().Kind == K::ptIdentifier && lexer.Token().Upper == u"REFERENCE" &&
+         lexer.Peek().Upper == u"TO";
+}
+
+// At the first token of a procedural type. Declarations ask this before they read the type, since
+// only a procedural one may have its calling convention behind a ";".
+bool AtProceduralType(TPasLexer& lexer) {
+  const TPasToken& t = lexer.Token();
+  return (t.Kind == K::ptKeyword && OneOf(t.Upper, {u"PROCEDURE", u"FUNCTION"})) || AtMethodReference(lexer);
+}
+
+// At a ";" with the word of a calling convention behind it. Whether that word is the convention or
+// the name of the next declaration shows only in the token after it.
+bool AtSeparateConvention(TPasLexer& lexer) {
+  return lexer.Token().Kind == K::ptSymbol && lexer.Token().Text == u";" && IsCallingConvention(lexer.Peek());
 }
 }  // namespace
 
@@ -444,8 +469,15 @@
   if (IsSymbol(u":")) {
     Next();
     // In "X: 1..5 = 3" the type skips its upper bound as an expression, which stops at "=" and
-    // leaves it for the next line.
+    // leaves it for the Expect below.
+    bool procedural = AtProceduralType(fLexer);
     TypeRef();
+    // "F: procedure; stdcall = nil". A typed constant needs its value, so the word behind this ";"
+    // cannot be the name of the next constant.
+    if (procedural && AtSeparateConvention(fLexer)) {
+      Next();
+      Next();
+    }
   }
   Expect(K::ptSymbol, u"=");
   ConstValue();
@@ -464,7 +496,16 @@
     VarName();
   }
   Expect(K::ptSymbol, u":");
+  bool procedural = AtProceduralType(fLexer);
   TypeRef();
+  if (procedural && AtSeparateConvention(fLexer)) {
+    Next();
+    // "F: procedure; stdcall;" or "F: procedure; stdcall = nil;". With any other token behind it
+    // the word names the next variable, and this declaration has ended with its ";".
+    TPasToken next = fLexer.Peek();
+    if (next.Text != u";" && next.Text != u"=") return;
+    Next();
+  }
   // "absolute" is not in the keyword table, so it is recognised by its text as an identifier.
   if (IsSymbol(u"=") || (Token().Kind == K::ptIdentifier && Token().Upper == u"ABSOLUTE")) {
     Next();
@@ -481,8 +522,16 @@
   Expect(K::ptSymbol, u"=");
   // The second "type" in "TId = type Integer" makes a distinct type and is passed over.
   if (IsKeyword(u"TYPE")) Next();
+  bool procedural = AtProceduralType(fLexer);
   TypeDefinition();
   Directives();
+  if (procedural && AtSeparateConvention(fLexer)) {
+    Next();
+    // "TProc = procedure; stdcall;". In "TProc = procedure; Register = Integer;" the word names the
+    // next type, and this declaration has ended with its ";".
+    if (fLexer.Peek().Text != u";") return;
+    Next();
+  }
   Expect(K::ptSymbol, u";");
 }
 
@@ -532,6 +581,16 @@
     Error(u"Types nested too deeply");
   }
   if (IsKeyword(u"PACKED")) Next();
+  bool isReference = AtMethodReference(fLexer);
+  if (isReference) {
+    // Neither word is a type's name, so TypeIdentifier does not get to see them. The signature is
+    // read by the branch for procedural types below.
+    Next();
+    Next();
+    if (!IsKeyword(u"PROCEDURE") && !IsKeyword(u"FUNCTION"))
+      Error(u"'procedure' or 'function' expected but '" + (AtEnd() ? String(u"end of text") : Token().Text) +
+            u"' found");
+  }
   const TPasToken& t = Token();
   if (t.Kind == K::ptIdentifier) {
     TypeIdentifierAt();
@@ -582,10 +641,14 @@
       Next();
       TypeIdentifierAt();
     }
-    if (IsKeyword(u"OF")) {
+    // A method reference is no method pointer and takes no "of object".
+    if (!isReference && IsKeyword(u"OF")) {
       Next();
       Expect(K::ptKeyword, u"OBJECT");
     }
+    // The convention directly behind the signature, as in "procedure(X: Integer) stdcall". One
+    // behind a ";" is left to the declaration, which knows what may follow it.
+    if (IsCallingConvention(Token())) Next();
   } else if (IsSymbol(u"(")) {
     SkipParens();  // an enumeration
   } else if (t.Kind == K::ptNumber || t.Kind == K::ptString || IsSymbol(u"-") || IsSymbol(u"+")) {
@@ -638,7 +701,16 @@
     Expect(K::ptIdentifier);
   }
   Expect(K::ptSymbol, u":");
+  bool procedural = AtProceduralType(fLexer);
   TypeRef();
+  if (procedural && AtSeparateConvention(fLexer)) {
+    Next();
+    // "F: procedure; stdcall;", where the last ";" may be missing before "end". With any other
+    // token behind it the word names the next field, and this one has ended with its ";".
+    TPasToken next = fLexer.Peek();
+    if (next.Text != u";" && next.Upper != u"END") return;
+    Next();
+  }
   if (IsSymbol(u";")) Next();
   else if (!IsKeyword(u"END")) Error(u"';' expected but '" + Token().Text + u"' found");
 }
